In the LPC component tool, choosing a start or width that needs no repair can still make the interval report a bar position one lower than the one the user chose. With a 3000-sample signal, start position 1 comes back as 0, so the bar can refuse a single step. A bar whose value fits should stay where it was put. Bars whose value is repaired should keep following the new value.

Both interval functions turn a bar position into samples, repair the interval, and then derive the reported position from the resulting sample with `ToBar`. They do this even when the repair has left the value alone. `ToBar` uses integer division, and its comment already admits that the round trip is lossy. The position was truncated once on the way to a sample and is truncated again on the way back, so it can land one lower than where it started. The dialog passes its stored bar positions into both functions and probably writes the reported ones back, so a single step up can be undone at once.

Take a signal of 3000 samples, frames of 1024 and a width of 0. Start position 1 becomes sample 1, which fits easily, yet `ToBar` computes 1 × 2000 / 3000 and reports 0. The width bar behaves the same way: with the start at 0, position 801 becomes width 1201, and 1201 × 2000 / 3000 truncates to 800. With the new rule these two calls report 1 and 801, while the intervals in samples are still 1 and 1201.

I want the reported position to depend on whether the value moved. `PositionAfterRepair` compares the final sample count with what `FromBar` gives for the chosen position. If they are equal, the chosen position is reported; otherwise `ToBar` supplies the position as it does today. Rounding up inside `ToBar` would be the other obvious route, but it would also shift the positions reported after a real repair, and on signals shorter than the bar range several positions share a sample, so no rounding could recover the chosen one. Comparing values also avoids having each repair branch carry a flag.

Two inputs need care. A negative position reads as sample 0, so an untouched start of 0 would match it and the negative number would be handed back; clamping to 0 … `IntervalBarRange` keeps the report on the bar. For an empty signal every position reads as sample 0, so the comparison says nothing, and I leave that case to `ToBar`, which returns 0. The start function passes the width position through unchanged, and the width function does the same for the start position; neither needs to differ.

A test should pin both examples above, plus a repaired start: with 10000 samples and frames of 1024, start position 1600 and width position 400 move the start to 6976, and the reported position is 1395 under both rules. It should also check that a negative start position still reports 0. Any existing check that expects the lossy position for an interval that fits would have to be revisited, because that result is exactly what is meant to differ. The comments that describe the reported position need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns bar positions into sample intervals and runs one range analysis into the tool's picture.
  * FromBar and ToBar convert between bar positions and samples. The two Interval functions apply
- * the header's start-bar and width-bar repairs and report back the bar position of whichever value
- * the repair recomputed. AnalyseRange first whitens the picture and fills the frame matrix; only
+ * the header's start-bar and width-bar repairs and report back the position of their bar: the
+ * chosen one while the value fits, the position of the new value once a repair has moved it.
+ * AnalyseRange first whitens the picture and fills the frame matrix; only
  * if that succeeds does it draw the band, the waterfall and the blank foot, in that order. It
  * rebuilds the cached sample extremes only when the signal's address or size changes.
  */
@@ -22,10 +23,22 @@
 int ToBar(long long samples, std::size_t n)
 {
     // Truncation makes the round trip lossy: with n = 3000, position 1 becomes sample 1, and
-    // sample 1 maps back to position 0.
+    // sample 1 maps back to position 0. PositionAfterRepair spares unmoved values that loss.
     if (n == 0 || samples <= 0)
         return 0;
     return static_cast<int>(static_cast<unsigned long long>(samples) * IntervalBarRange / n);
+}
+
+// The position to report for a bar that was read at `position` and whose value is `samples` after
+// the repair. A value that the repair left alone keeps the chosen position, so that a bar moved by
+// one step stays there; a value that it moved gets the position of the new value.
+int PositionAfterRepair(long long samples, int position, std::size_t n)
+{
+    // In an empty signal every position reads as sample 0, so equality says nothing there.
+    if (n == 0 || samples != FromBar(position, n))
+        return ToBar(samples, n);
+    // A negative position reads as sample 0 and is reported as position 0.
+    return std::clamp(position, 0, IntervalBarRange);
 }
 
 } // namespace
@@ -51,9 +64,9 @@
 ComponentsInterval IntervalFromStartBar(std::size_t n, std::size_t frameSize, int startPosition, int widthPosition)
 {
     const auto [start, width] = KeepIntervalByStart(n, frameSize, FromBar(startPosition, n), FromBar(widthPosition, n));
-    // Only the start bar's position is recomputed. The width bar keeps its position even when the
-    // width was cut to n − N.
-    return {start, width, ToBar(static_cast<long long>(start), n), widthPosition};
+    // Only the start bar's position can change, and only when the repair moved the start. The
+    // width bar keeps its position even when the width was cut to n − N.
+    return {start, width, PositionAfterRepair(static_cast<long long>(start), startPosition, n), widthPosition};
 }
 
 ComponentsInterval IntervalFromWidthBar(std::size_t n, std::size_t frameSize, int startPosition, int widthPosition)
@@ -78,7 +91,9 @@
     }
     start = std::max(start, 0LL);
     width = std::max(width, 0LL);
-    return {static_cast<std::size_t>(start), static_cast<std::size_t>(width), startPosition, ToBar(width, n)};
+    // The start bar keeps its position even when the start was moved to n − N.
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(width), startPosition,
+            PositionAfterRepair(width, widthPosition, n)};
 }
 
 RangeAnalysis AnalyseRange(std::span<const double> signal, const ComponentsRange& range,
